The invoice marks list and the additional-date labels list are meant to search, sort and delete alike, but each spells out those rules in full for itself. The table name also stands separately in the list statement and the delete statement, and the way an editor is opened is repeated for adding and editing in both lists. A correction made to one list can therefore miss the other unnoticed. State the common rules once, leaving to each list only what is its own. Users must notice no difference: same statements, columns, texts, sizes and editor behaviour.

The two definition functions, oznaczenieDef and dataDef, build a TDictionaryDef from scratch, and most of what they assign is identical. Both select every field of one table, search NAZWA with the same UPPER and LIKE condition, sort by NAZWA, start with the NAZWA column, set DeleteDefaultYes to false, delete by ID, set DeleteThroughStatementBox to true and use kUsedByInvoices as the error text. What really differs is the table, the caption, the columns after NAZWA, the window size and the delete question.

The cost of this repetition is drift. The explanation of the search condition stands only in oznaczenieDef, and the explanation of how a column pairs a field with its heading stands only in dataDef, although each applies to both. Somebody who improves the search in one function gets no hint that the other needs the same work, and the compiler cannot help, because the statements are plain text. The table name has a similar weakness: within one definition it appears in ListSql and again in DeleteSql. If those two ever disagree, the list shows rows of one table while the delete addresses ids of another.

I therefore want one function, invoiceTextDef, that takes the table name and returns a definition with the common part filled in. Each of the two definition functions starts from that result and adds its caption, its own columns, its size and its question. The table name is then given once per list, and both statements are derived from it. The two explanatory comments move to the shared function, where they cover both lists.

I consider a single function with a parameter for everything that differs, but it would take five arguments, three of them of text type, and a swapped caption and question would still compile. Named assignments on the returned TDictionaryDef read better and keep the style of the present functions. I also leave the shared form base alone. The base serves other dictionaries too, and these particular choices, such as No as the default answer to the delete question, belong to the two invoice text lists.

The statements are composed with QString::arg, so the percent signs need care. The list statement contains '%' twice as a LIKE wildcard, and in both places the sign is followed by a quote character. QString::arg replaces only a percent sign followed by a digit, optionally with an L between them, so the wildcards survive and only %1 is replaced by the table. The delete question is different, because its own %1 is filled later with the name of the current row. For that reason the question never passes through arg in invoiceTextDef; each definition assigns it untouched.

For the marks list, the present ListSql is SELECT * FROM FS_OZNACZENIE WHERE UPPER(NAZWA) LIKE UPPER('%' || :FILTER || '%') ORDER BY NAZWA. Calling invoiceTextDef with FS_OZNACZENIE gives the same text character for character, so the filter "abc" still finds "XABCY". The delete statement becomes DELETE FROM FS_OZNACZENIE WHERE ID = :ID, again the same as now. With FS_DATA, both statements likewise match the ones that dataDef writes out today.

The columns need their order preserved. The shared function appends NAZWA first, and each definition then appends its own. The marks list ends up with NAZWA and B_DOMYSLNY, the latter still shown with TColumnLook::Check, and the dates list with NAZWA, START_DATE and END_DATE. I write TListColumn explicitly when appending, because a bare braced pair of strings passed to a container call is harder to read and can make overload resolution less obvious.

Opening an editor is the second repetition. All four AddRecord and EditRecord bodies declare a local id and call a launcher with the same Owner and CallerQuery. A small openEditor function can do that for a given list, launcher and id. The launchers have an older positional overload beside the one taking TRecordEditorLaunch, so the parameter gets an exact function pointer type, TEditorLauncher. That type selects the right overload when the function name is passed, without a cast.

The launcher takes its id by reference and stores the id of a new row in it. Today that value lands in a local variable which nobody reads after the call, and the boolean result is ignored as well. openEditor receives the id by value and passes its own copy on, so the launcher still has a variable to write to and nothing is lost. Modal is not named now and stays unnamed, which keeps its default of true.

I keep the IsEmpty guard in both EditRecord methods and do not hide it in openEditor, since that function also serves adding, where an empty list is perfectly normal. On an empty dates list, EditRecord returns before any launcher is called, as it does now. With a current row whose id is 7, ShowEditFakturaDataForm receives 7 before and after. AddRecord passes 0 in either case, so a new row is still requested.

The overview comment at the top should mention the shared definition, so that a reader knows where to look for the search and delete rules. A test should read Def() on both forms and compare the complete ListSql and DeleteSql texts, the order, headings and looks of the columns, the size, and the delete question with its %1 intact. It should also check that DeleteDefaultYes is false and DeleteThroughStatementBox is true for both. Such checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the invoice marks and the additional-date labels as two searchable lists. Each list is
  * described by a TDictionaryDef holding its SQL, columns and delete texts, which the constructor
- * hands to the shared list form. Adding and editing go to the editor windows through the launcher
- * functions, which also receive the list's own query as CallerQuery.
+ * hands to the shared list form. The search and delete rules common to both lists stand once, in
+ * invoiceTextDef. Adding and editing go to the editor windows through the launcher functions,
+ * which also receive the list's own query as CallerQuery.
  */
 #include "masterdata/invoicetexts/InvoiceTextLists.h"
 
@@ -13,43 +14,53 @@
 // Both definitions use this as the text for a failed delete, so it names no particular table.
 const QString kUsedByInvoices = QStringLiteral("Niemożliwe jest usunięcie. Istnieją dane powiązane.");
 
-TDictionaryDef oznaczenieDef()
+// The part both lists share: search, order, the name column and the delete of a row of Table. The
+// caller adds the caption, its further columns, the size and the delete question.
+TDictionaryDef invoiceTextDef(const QString& Table)
 {
     TDictionaryDef d;
-    d.Caption = QStringLiteral("Dodatkowe oznaczenia dla faktur ");
     // UPPER on both sides makes the search ignore case, and the added % signs let it match
     // anywhere in the name: the filter "abc" finds "XABCY".
-    d.ListSql = QStringLiteral("SELECT * FROM FS_OZNACZENIE WHERE UPPER(NAZWA) LIKE UPPER('%' || :FILTER || '%') "
-                               "ORDER BY NAZWA");
-    d.Columns = {{QStringLiteral("NAZWA"), QStringLiteral("Nazwa")},
-                 {QStringLiteral("B_DOMYSLNY"), QStringLiteral("Domyślne oznaczenie"), TColumnLook::Check}};
-    d.Size = QSize(520, 400);
-    d.DeleteQuestion = QStringLiteral("Czy chcesz usunąć dodatkowe oznaczenie dla faktur „%1”?");
+    d.ListSql = QStringLiteral("SELECT * FROM %1 WHERE UPPER(NAZWA) LIKE UPPER('%' || :FILTER || '%') "
+                               "ORDER BY NAZWA").arg(Table);
+    // The first text of each column is a field of the ListSql result, the second its heading. A
+    // column renamed in the table must be renamed in this file too.
+    d.Columns << TListColumn{QStringLiteral("NAZWA"), QStringLiteral("Nazwa")};
     d.DeleteDefaultYes = false;
-    d.DeleteSql = QStringLiteral("DELETE FROM FS_OZNACZENIE WHERE ID = :ID");
+    d.DeleteSql = QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(Table);
     d.DeleteThroughStatementBox = true;
     d.DeleteErrorText = kUsedByInvoices;
     return d;
 }
 
+TDictionaryDef oznaczenieDef()
+{
+    TDictionaryDef d = invoiceTextDef(QStringLiteral("FS_OZNACZENIE"));
+    d.Caption = QStringLiteral("Dodatkowe oznaczenia dla faktur ");
+    d.Columns << TListColumn{QStringLiteral("B_DOMYSLNY"), QStringLiteral("Domyślne oznaczenie"), TColumnLook::Check};
+    d.Size = QSize(520, 400);
+    d.DeleteQuestion = QStringLiteral("Czy chcesz usunąć dodatkowe oznaczenie dla faktur „%1”?");
+    return d;
+}
+
 TDictionaryDef dataDef()
 {
-    TDictionaryDef d;
+    TDictionaryDef d = invoiceTextDef(QStringLiteral("FS_DATA"));
     d.Caption = QStringLiteral("Oznaczenia dla dodatkowej daty na fakturze");
-    d.ListSql = QStringLiteral("SELECT * FROM FS_DATA WHERE UPPER(NAZWA) LIKE UPPER('%' || :FILTER || '%') "
-                               "ORDER BY NAZWA");
-    // The first text of each column is a field of the ListSql result, the second its heading. A
-    // column renamed in the table must be renamed here too.
-    d.Columns = {{QStringLiteral("NAZWA"), QStringLiteral("Nazwa")},
-                 {QStringLiteral("START_DATE"), QStringLiteral("Od")},
-                 {QStringLiteral("END_DATE"), QStringLiteral("Do")}};
+    d.Columns << TListColumn{QStringLiteral("START_DATE"), QStringLiteral("Od")}
+              << TListColumn{QStringLiteral("END_DATE"), QStringLiteral("Do")};
     d.Size = QSize(560, 400);
     d.DeleteQuestion = QStringLiteral("Czy chcesz usunąć oznaczenie dodatkowej daty na fakturze „%1”?");
-    d.DeleteDefaultYes = false;
-    d.DeleteSql = QStringLiteral("DELETE FROM FS_DATA WHERE ID = :ID");
-    d.DeleteThroughStatementBox = true;
-    d.DeleteErrorText = kUsedByInvoices;
     return d;
+}
+
+using TEditorLauncher = bool (*)(int& Id, const TRecordEditorLaunch& Launch);
+
+// Opens the editor of row Id over List. The launcher stores the id of a new row in its argument;
+// the lists do not need it, so it stays in the local copy.
+void openEditor(TDictionaryListForm& List, TEditorLauncher ShowEditor, int Id)
+{
+    ShowEditor(Id, {.Owner = &List, .CallerQuery = List.GridListaViewTable});
 }
 
 } // namespace
@@ -63,8 +74,7 @@
 void TListFakturaOznaczenieForm::AddRecord()
 {
     // Id 0 asks the launcher for a new row; EditRecord passes the id of an existing one.
-    int id = 0;
-    ShowEditFakturaOznaczenieForm(id, {.Owner = this, .CallerQuery = GridListaViewTable});
+    openEditor(*this, ShowEditFakturaOznaczenieForm, 0);
 }
 
 void TListFakturaOznaczenieForm::EditRecord()
@@ -72,8 +82,7 @@
     // An empty list has no current row whose id could be passed on.
     if (IsEmpty())
         return;
-    int id = CurrentId();
-    ShowEditFakturaOznaczenieForm(id, {.Owner = this, .CallerQuery = GridListaViewTable});
+    openEditor(*this, ShowEditFakturaOznaczenieForm, CurrentId());
 }
 
 TListFakturaDataForm::TListFakturaDataForm(QWidget* Owner, TBaseListMode Mode, int AppWindow,
@@ -84,8 +93,7 @@
 
 void TListFakturaDataForm::AddRecord()
 {
-    int id = 0;
-    ShowEditFakturaDataForm(id, {.Owner = this, .CallerQuery = GridListaViewTable});
+    openEditor(*this, ShowEditFakturaDataForm, 0);
 }
 
 void TListFakturaDataForm::EditRecord()
@@ -93,6 +101,5 @@
     // Same guard as in the marks list: without a current row there is nothing to open.
     if (IsEmpty())
         return;
-    int id = CurrentId();
-    ShowEditFakturaDataForm(id, {.Owner = this, .CallerQuery = GridListaViewTable});
+    openEditor(*this, ShowEditFakturaDataForm, CurrentId());
 }
